A migration to the server checks each table's row count right after copying that table, and nothing stops writes to it after that. Another desk can save a visit on the server after the visits have been counted, and that row is committed in among this desk's register without notice. The local file has the same gap: a visit saved through another connection midway can send its picture across without the visit.

The migrated register must be one consistent state of the local file, with no other desk's rows mixed in. Other desks may have to wait to write meanwhile, but must still be able to read.

The migration runs in one server transaction, and the code treats that as enough to keep the copy clean. It takes `pg_advisory_xact_lock` with `detail::kSchemaLock`, checks that the server's tables are empty, and then copies and counts one table after another. The weakness is in what that lock covers. An advisory lock holds back only connections that ask for the same key, and the schema steps are the ones that ask for it. An ordinary insert from another desk most likely never does.

PostgreSQL's default isolation level is read committed, so each count in this transaction sees whatever other connections have committed by then. A foreign row that arrives between the empty check and a table's own count makes the numbers differ, and the migration fails, which is safe. A foreign row that arrives after that count is never counted. The comment says the counts agree before anything is kept, but they only agreed at the moment each table was counted.

Suppose this desk has 120 visits. Under the present lines the visits are copied, and both sides give 120. While a later table is being streamed, another desk commits one visit. The migration also commits and reports 120 visits, but the server now holds 121, and the extra one belongs to a different register. The comment above the empty check says this must not happen.

The start of the copy has a related gap. If another desk has inserted a visit but not yet committed it, the empty check counts 0 and lets the migration proceed. The same applies to `DELETE FROM MJSettings`: a row that another desk commits just before that statement is deleted along with the starting rows, and nothing reports it.

For the server side I want real table locks, taken before the empty check. `lockTables` builds one `LOCK TABLE` statement from `kTables`, so the set of locked tables cannot drift from the set of copied tables. With it, the 120-visit case ends differently: the other desk's insert waits until the migration commits, and then it lands in a finished register as a normal save. In the uncommitted case, `LOCK TABLE` waits for the other transaction to end, and the count that follows gives 1, so the migration is refused because the database is not empty.

The lock mode matters. SHARE ROW EXCLUSIVE conflicts with the lock that every INSERT, UPDATE and DELETE takes, but not with plain selects, so other desks can still list visits while the copy runs. Plain SHARE would also stop writers, but two sessions can hold it at once and then block each other when both start to write. ACCESS EXCLUSIVE would stop readers for no benefit. I leave out NOWAIT, because a short save on another desk should delay the migration, not make it fail.

An alternative is to count every table again just before the commit. That only narrows the window, since a row can still arrive between the last count and the commit. It also cannot bring back a settings row that was already deleted, and it discovers the problem only after every picture has been sent. Locking first is simpler and closes the window for the whole transaction.

The local side needs the same treatment. Each table is read by its own select, and outside a transaction SQLite gives each select its own view of the file. The desk's own thread is busy with the migration, so only another connection to the file could write, which is probably rare. If it happens between two tables, the counts do not reveal it. Say the file has 120 visits and 50 pictures, and a visit with one picture is saved after the visits have been counted. The picture select then reads 51 rows, both counts give 51, and the server ends up with a picture whose visit is missing. Inside one read transaction the picture select still returns 50 rows, so the copy is the file as it was at the first select.

I put that transaction in a small class, `LocalSnapshot`, because the function returns from many places and each of them has to end it. The connection is the one the desk keeps using afterwards, so a transaction left open would disturb later saves. Nothing is written locally, so the destructor can simply roll back. Each `read` query lives inside the loop body and is gone before the snapshot ends. If the transaction cannot be started, the migration fails through `failed`, with the driver's text after 本机数据库.

Some consequences are worth accepting openly. A desk that saves to the server during a large migration waits until it ends, which may take as long as the pictures take to transfer. If another transaction takes the same tables in a different order, PostgreSQL may detect a deadlock and cancel one side; if that is the migration, it goes through `failed` like any other statement error. The server user also needs enough rights to lock the tables. It normally owns them, because the desks create them, but that should be checked for servers set up by hand.

The locks end with the transaction, whether it commits or is closed uncommitted, so they need no cleanup. The comparison of rows read, local rows and server rows stays as it is, because it still catches a read that stops early or an insert that does not land. The comments do change: the description at the top should mention the locks and the snapshot, `kTables` now also sets the lock order, and the note at the counts can say why a match there still holds at the commit.

A test should open a second server connection, insert a visit without committing, start the migration on another thread, then commit and expect a refusal. A second test should try an insert with a short lock timeout while a copy is running and expect it to time out, while a select on the same table returns. For the local side, a second connection to the file should save a visit with a picture between two tables, and the server should then hold neither. The existing migrations into an empty database should give the same counts as before.

@@ -1,10 +1,12 @@
 /*
  * Copies this desk's local register into an empty server database inside one transaction, then
  * checks the copy before committing. The server's tables are made or upgraded first by a temporary
- * server data module. The copy then uses a dedicated connection, takes the schema lock and checks
- * that the server is empty. Each table in kTables is streamed row by row into prepared inserts,
- * and its row counts are compared on both sides. Picture bytes are checked by MD5, and the audit
- * sequence is moved past the copied rows before a final log row is written and committed.
+ * server data module. The copy then uses a dedicated connection, takes the schema lock, locks the
+ * tables against writes by other desks and checks that the server is empty. The local file is read
+ * in one read transaction, so all tables are copied as of the same moment. Each table in kTables
+ * is streamed row by row into prepared inserts, and its row counts are compared on both sides.
+ * Picture bytes are checked by MD5, and the audit sequence is moved past the copied rows before a
+ * final log row is written and committed.
  */
 #include "StoreMigration.h"
 
@@ -39,7 +41,7 @@
     const char *localOrder;
 };
 // Order matters: migrateToServer's counters array matches these entries position by position, from
-// visits to auditRows.
+// visits to auditRows. lockTables locks the server's tables in this order too.
 const TableCopy kTables[] = {
     {"MJVisiter",
      "ID,姓名,性别,出生年月,被访人,证件类型,证件号码,联系电话,住址,备注,登记时间,注销时间,访问状态,当班门卫,来访事由,工作单位,随行人数",
@@ -87,6 +89,51 @@
     TDataModule1::ServerProblem m_problem{};
     QString m_error;
 };
+
+// One read transaction on the desk's own file. Until it goes out of scope, every select on that
+// connection sees the file as it was at the first of them, whatever another connection saves
+// meanwhile.
+class LocalSnapshot {
+public:
+    // The transaction alone reads nothing yet; SQLite fixes the moment at the first select.
+    explicit LocalSnapshot(const QSqlDatabase &local)
+        : m_db(local)
+    {
+        m_open = m_db.transaction();
+        if (!m_open)
+            m_error = errorText(m_db.lastError());
+    }
+    ~LocalSnapshot()
+    {
+        // Nothing was written, so this only ends the reading. The desk goes on using the
+        // connection and must not find a transaction open on it.
+        if (m_open)
+            m_db.rollback();
+    }
+    LocalSnapshot(const LocalSnapshot &) = delete;
+    LocalSnapshot &operator=(const LocalSnapshot &) = delete;
+    bool open() const { return m_open; }
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+    QString m_error;
+};
+
+// Keeps other connections from writing into the tables of the copy until the transaction on `db`
+// ends. Waits for writers already at work, so that the counts made afterwards see their rows.
+// False with `error` set when the server refuses.
+bool lockTables(QSqlDatabase &db, QString &error)
+{
+    QStringList names;
+    for (const TableCopy &t : kTables)
+        names << QString::fromLatin1(t.table);
+    // This mode stops inserts, updates and deletes but lets plain selects through, and only one
+    // transaction at a time can hold it.
+    return detail::runStatement(
+        db, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(names.join(u',')), {}, error);
+}
 
 // Returns the row count, or nothing with `error` set. `table` is pasted into the SQL and is only
 // ever one of the fixed names here.
@@ -161,6 +208,10 @@
     // same lock key.
     if (!detail::runStatement(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {detail::kSchemaLock}, error))
         return failed(error);
+    // The schema lock holds back only those who ask for it. A desk that saves a visit is held back
+    // by the locks of the tables, taken before the counts below so that what they find stays true.
+    if (!lockTables(db, error))
+        return failed(error);
     // Empty: nothing of another desk's register may be mixed with this one.
     for (const char *table : {"MJVisiter", "MJVisiterImg", "MJWatchlist", "MJAudit"}) {
         const std::optional<qint64> n = count(db, QString::fromLatin1(table), error);
@@ -178,6 +229,11 @@
     if (!detail::runStatement(db, QStringLiteral("DELETE FROM MJAccount"), {}, error)
         || !detail::runStatement(db, QStringLiteral("DELETE FROM MJSettings"), {}, error))
         return failed(error);
+
+    // All tables are read as of one moment, so that no picture is copied without its visit.
+    const LocalSnapshot snapshot(local);
+    if (!snapshot.open())
+        return failed(QStringLiteral("本机数据库: %1").arg(snapshot.error()));
 
     // Local MD5 hex per picture ID, compared later with the server's own hashes. A duplicate ID
     // overwrites its entry, leaving the map smaller than the server's row count.
@@ -225,7 +281,8 @@
         if (read.lastError().isValid())
             return failed(QStringLiteral("本机数据表 %1: %2").arg(table, errorText(read.lastError())));
         *counters[index++] = rows;
-        // The counts agree on both sides before anything is kept.
+        // The counts agree on both sides before anything is kept. The table locks and the local
+        // snapshot last beyond this loop, so what agrees here still agrees at the commit.
         const std::optional<qint64> there = count(db, table, error);
         // The row count is checked on both sides: the server count shows every insert landed, and
         // the local count shows the read saw every row. For example, 120 read, 120 local and 119
